The line delivery tests read the program's written bytes as frames, but a frame cut short at the end of the stream vanishes without a trace. A truncated final write can therefore pass as fully delivered. It should show up as an unfinished last frame, with a test that pins this down.

`FramesIn` collects bytes in `current` and moves them to `out` only when it sees 0xFD. Whatever is left in `current` after the loop is discarded when the function returns. If the program's last write lacks its end byte, the result looks exactly as if that write had never happened. The radio probably logs a frame only once its FD has arrived, so the radio's list lacks the cut frame too, and comparing the two lists finds no difference. That is the kind of loss these tests are meant to catch.

Take a stream made of FE FE EE EF E0 23 20 00 00 FD followed by FE FE EE EF. Today `FramesIn` returns one frame, the ten-byte one, and the four trailing bytes are gone. With the fix it returns two entries, the ten-byte frame and then the four-byte remainder. For FE FE EE EF alone, it returns an empty list today and one four-byte entry afterwards.

I keep the remainder as a last entry of the returned list instead of asserting inside `FramesIn`. The function stays a plain splitter, and a list comparison against the radio's frames can then point at the unfinished bytes itself. Checking separately that the stream ends in FD would also notice the problem, but each caller would have to remember to do it. The remainder is added only when `current` is not empty, because otherwise every cleanly ended stream would gain an empty frame at its end and no longer match.

The existing cases should be unaffected, since the program probably hands the port whole frames and its written stream then ends in FD. The new test calls `FramesIn` directly, so it depends on neither the simulated radio nor any timing. It pins four cases: a whole frame alone gives just that frame, a whole frame followed by a cut one gives both in order, a cut frame alone is kept, and an empty stream gives nothing.

@@ -20,7 +20,9 @@
 
 using Direction = sim::FrameLogEntry::Direction;
 
-// The frames in a byte stream the program wrote, FE FE ... FD.
+// The frames in a byte stream the program wrote, FE FE ... FD. Bytes after
+// the last FD are kept as an unfinished frame at the end, so that a frame cut
+// short does not go unnoticed.
 std::vector<ByteStr> FramesIn(const ByteStr& bytes) {
   std::vector<ByteStr> out;
   ByteStr current;
@@ -31,6 +33,7 @@
       current.clear();
     }
   }
+  if (!current.empty()) out.push_back(current);
   return out;
 }
 
@@ -53,6 +56,19 @@
       << "written " << written.size() << " frames, the radio got " << got.size() << "; first difference at frame "
       << (w - written.begin()) << ": " << (w == written.end() ? std::string("(none)") : ByteStrToHexStr(*w))
       << " against " << (g == got.end() ? std::string("(none)") : ByteStrToHexStr(*g));
+}
+
+// The delivery check is only as good as its reading of the written bytes: a
+// last frame without its FD must not drop out of the list.
+TEST(LineDelivery, AFrameCutShortAtTheEndOfTheStreamIsKept) {
+  const ByteStr whole{0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x23, 0x20, 0x00, 0x00, 0xFD};
+  const ByteStr cut{0xFE, 0xFE, 0xEE, 0xEF};
+  ByteStr stream = whole;
+  EXPECT_THAT(FramesIn(stream), testing::ElementsAre(whole));
+  stream.insert(stream.end(), cut.begin(), cut.end());
+  EXPECT_THAT(FramesIn(stream), testing::ElementsAre(whole, cut));
+  EXPECT_THAT(FramesIn(cut), testing::ElementsAre(cut));
+  EXPECT_THAT(FramesIn(ByteStr{}), testing::IsEmpty());
 }
 
 constexpr int kSdRequest = 0x98;
